When "OK / Start" is off in the account window, the user has to work out why from two check boxes, and has to select the accounts one after another to find one that can be started. The check is also not repeated when something is installed while the window is open, and showing the window again jumps back to the first account. The list should show which accounts are incomplete, and the window should say in words what is missing for the selected one. Returning to the application should refresh this and keep the selection.

The window learns about an account only when `List1_Click` runs. That function calls `CheckAccount` for the current row, copies the two results into `check1_` and `check2_`, and enables `command1_` when `remembered_.Complete()` is true. The other rows are plain names added with `addItem`, so nothing in the list tells a usable account from an incomplete one. The user has to select rows until the button comes on.

There is also a staleness problem. The handler is connected to `currentRowChanged`, which fires only when the current row becomes a different one. A user who sees that the SDK is missing, installs it and comes back to a list with a single account can click that row again without any effect. The button stays off, although the account is now complete.

The third weakness is in `ReadUsers`. It clears the list and then always calls `setCurrentRow(0)` when there are rows. If the window is shown again after the user had selected the third account, the selection is back on the first one. For somebody who leaves the window to install something, that is one more thing to notice and correct.

Take two accounts, `first` with only the game and `second` with both the game and the kit. Today the window opens on `first` with `check1_` ticked, `check2_` clear and the button off, and `second` looks the same as `first` in the list. With the new code `first` is drawn in the disabled text colour, its tooltip reads "The SDK is not installed in this account.", and the same sentence stands below the boxes. `second` keeps its normal colour, and selecting it shows "This account is ready to start." and enables the button.

I keep the item text as the bare account name. The account folder is built by joining `accountsFolder_` with that text, so a suffix such as "(incomplete)" would end up in the path and in what `Command1_Click` stores. Colour, tooltip and accessible description are separate item roles, so they can carry the state without touching the name. The accessible description matters because colour alone says nothing to a screen reader.

Marking more rows means that the join of folder and name is needed in one more place. I put it into a small `AccountFolder` helper, which the marking, `List1_Click` and `Command1_Click` share. The folder that is checked and the folder that is written then cannot drift apart, and the stored string is the same as before.

Incomplete rows stay selectable. Disabling them would look similar, but it would prevent the user from selecting such an account and reading what it lacks, which is the point of the status text. The decision about starting stays where it is, on `command1_->setEnabled(remembered_.Complete())`.

The status text needs a label, and the class has no member for one. I do not want to alter the class declaration for a single text, so the label gets an object name and `ShowStatus` finds it with `findChild`. The constructor always creates it below the frame, so the lookup succeeds whenever `List1_Click` runs. I pass no caption to `Named`, because a fixed accessible name would hide the changing text from screen readers.

For the refresh I considered reacting to the activation of the window itself. That event also arrives when a message box belonging to this window closes. If a check kept failing, `Guarded` would show the failure, closing that box would activate the window, and the check would fail again. `applicationStateChanged` follows the application as a whole, so closing one of its own dialogs should not normally trigger it. The handler does nothing unless the state is `Qt::ApplicationActive` and the window is visible.

On return, the handler marks the existing rows again and calls `List1_Click`, without rebuilding the list, so the selection stays put. In the single-account case, `check2_` goes from clear to ticked, the grey disappears, the text changes to the ready message and the button comes on, all without a click. When the window is shown again, `ReadUsers` does rebuild the list. It therefore remembers the selected name before `clear()` and looks it up afterwards with an exact match. If that name is gone, or on the first showing, when the remembered string is empty, the first row is selected as today.

I deliberately do not preselect the first complete account. That would change which account a user gets by pressing the button straight away, and the marks already make the usable ones easy to find.

Checking all accounts brings a new risk, because one unreadable folder could abort the marking of the others. Whether `CheckAccount` can throw for such a folder still has to be checked, so `MarkRows` catches `std::filesystem::filesystem_error` per row and leaves that row's mark unchanged. `List1_Click` does not catch it, so selecting the account still reports the failure through `Guarded`, as it does now. The cost is a few more folder checks: the selected account is checked up to three times while the list is filled. That is probably negligible for the handful of accounts on one machine, and it is simpler than storing results that can go stale.

The empty case also needs care. At present, `List1_Click` without a current item only switches the button off and returns, so both boxes keep the state of whichever account was selected before. Next to a text saying that no account was found, a ticked box would be contradictory. The new code therefore resets `remembered_` to an empty `AccountInstallation` first, which clears both boxes and disables the button through the same statements as the normal path. The click handler of the boxes restores them from `remembered_`, so it agrees as well.

A test should build a folder with a complete account, one lacking the game, one lacking the kit and one lacking both, and check the tooltip of each row, the status text and the button for each selection. It should pin down that the item texts remain the plain names. Further cases are hiding and showing the window with another row selected, showing it again when the selected account has disappeared, an empty accounts folder with both boxes clear, and completing an account before emitting `applicationStateChanged` with the active state.

@@ -1,16 +1,20 @@
 /*
  * A window where the user picks a Steam account. Showing it reads the accounts below the Steam
- * folder. Each selection checks that account for the game and the kit and enables "OK / Start"
- * only when both are present. "OK / Start" writes the choice to cindrpath.ini and passes the
+ * folder and greys those that lack the game or the kit. Each selection checks that account again,
+ * says what is missing and enables "OK / Start" only when both are present. Coming back to the
+ * application repeats the checks. "OK / Start" writes the choice to cindrpath.ini and passes the
  * account folder to onAccountChosen. A missing Steam folder goes to onSteamFolderNeeded, and
  * closing the window goes to onQuit.
  */
 #include "cindr_path_window.h"
 
+#include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "account_file.h"
@@ -18,6 +22,52 @@
 
 namespace vendrel::startup {
 namespace {
+
+constexpr char kStatusName[] = "StatusLabel";
+
+// What keeps an account from being started; empty when nothing does.
+QString MissingText(const AccountInstallation& found) {
+  if (found.Complete()) return {};
+  if (found.game) return QStringLiteral("The SDK is not installed in this account.");
+  if (found.kit) return QStringLiteral("The game is not installed in this account.");
+  return QStringLiteral("The game and the SDK are not installed in this account.");
+}
+
+// The account's folder is the accounts folder joined with the listed name.
+std::filesystem::path AccountFolder(const std::filesystem::path& accountsFolder,
+                                    const QListWidgetItem& item) {
+  return accountsFolder / item.text().toStdString();
+}
+
+// Greys an account that cannot be started and gives the reason as tooltip and to screen readers.
+// The text stays the bare name, because the account's folder is built from it.
+void MarkRow(QListWidgetItem* item, const AccountInstallation& found) {
+  const QString missing = MissingText(found);
+  item->setToolTip(missing);
+  item->setData(Qt::AccessibleDescriptionRole, missing);
+  const QPalette palette = item->listWidget()->palette();
+  item->setData(Qt::ForegroundRole,
+                missing.isEmpty()
+                    ? QVariant()
+                    : QVariant::fromValue(palette.brush(QPalette::Disabled, QPalette::Text)));
+}
+
+// Checks all listed accounts. One whose folder cannot be read keeps the mark it has, so that it
+// does not stop the others; selecting it reports the failure.
+void MarkRows(QListWidget* list, const std::filesystem::path& accountsFolder) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    try {
+      MarkRow(item, CheckAccount(AccountFolder(accountsFolder, *item)));
+    } catch (const std::filesystem::filesystem_error&) {
+      continue;
+    }
+  }
+}
+
+void ShowStatus(QWidget* window, const QString& text) {
+  window->findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
 
 // Takes only tab focus; together with the event filter and the click handler, the box works as a
 // display that cannot be changed.
@@ -50,6 +100,9 @@
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(check1_);
   frameLayout->addWidget(check2_);
+  // Named without a caption, so that screen readers say the text that List1_Click puts here.
+  auto* status = Named(new QLabel, kStatusName);
+  status->setWordWrap(true);
   const QString defaultCaption = QStringLiteral("Select this account as the default user account.");
   check3_ = Named(new QCheckBox(defaultCaption), "Check3", defaultCaption);
   command1_ = Named(new QPushButton(QStringLiteral("OK / Start")), "Command1",
@@ -63,6 +116,7 @@
   layout->addWidget(label2);
   layout->addWidget(list1_, 1);
   layout->addWidget(frame);
+  layout->addWidget(status);
   layout->addWidget(check3_);
   layout->addWidget(command1_);
 
@@ -76,9 +130,21 @@
   }
   connect(list1_, &QListWidget::currentRowChanged, this, [this] { Guarded(this, [this] { List1_Click(); }); });
   connect(command1_, &QPushButton::clicked, this, [this] { Guarded(this, [this] { Command1_Click(); }); });
+  // What is missing may be installed while this window waits, and clicking the row that is already
+  // selected fires no signal; so coming back to the application checks the accounts again.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || !isVisible()) return;
+    Guarded(this, [this] {
+      MarkRows(list1_, accountsFolder_);
+      List1_Click();
+    });
+  });
 }
 
 void CindrPathWindow::ReadUsers() {
+  // Remembered by name, so that a window shown again returns to the account it had selected.
+  const QListWidgetItem* selected = list1_->currentItem();
+  const QString previous = selected == nullptr ? QString() : selected->text();
   list1_->clear();
   // An empty result means no Steam folder is known, so the manual-folder window takes over and
   // this one hides.
@@ -90,30 +156,42 @@
   }
   accountsFolder_ = users->accountsFolder;
   for (const std::string& name : users->accounts) list1_->addItem(QString::fromStdString(name));
-  // Selecting row 0 fires the row-change handler; the call below also covers an empty list, where
-  // no signal fires and OK must be switched off.
-  if (list1_->count() > 0) list1_->setCurrentRow(0);
+  // Selecting a row fires the row-change handler; the List1_Click call below also covers an empty
+  // list, where no signal fires and OK must be switched off.
+  const QList<QListWidgetItem*> matches = list1_->findItems(previous, Qt::MatchExactly);
+  if (!matches.isEmpty()) {
+    list1_->setCurrentItem(matches.first());
+  } else if (list1_->count() > 0) {
+    list1_->setCurrentRow(0);
+  }
+  MarkRows(list1_, accountsFolder_);
   List1_Click();
 }
 
 void CindrPathWindow::List1_Click() {
   QListWidgetItem* selected = list1_->currentItem();
-  if (selected == nullptr) {
-    command1_->setEnabled(false);
-    return;
-  }
-  // The account's folder is the accounts folder joined with the listed name; the result is kept so
-  // the read-only boxes can be restored after a click.
-  remembered_ = CheckAccount(accountsFolder_ / selected->text().toStdString());
+  // The result is kept so the read-only boxes can be restored after a click. With no selection it
+  // is empty, which clears the boxes and switches OK off.
+  remembered_ = selected == nullptr ? AccountInstallation{}
+                                    : CheckAccount(AccountFolder(accountsFolder_, *selected));
   check1_->setChecked(remembered_.game);
   check2_->setChecked(remembered_.kit);
   command1_->setEnabled(remembered_.Complete());
+  if (selected == nullptr) {
+    ShowStatus(this, list1_->count() == 0
+                         ? QStringLiteral("No account was found below the Steam folder.")
+                         : QStringLiteral("No account is selected."));
+    return;
+  }
+  MarkRow(selected, remembered_);
+  const QString missing = MissingText(remembered_);
+  ShowStatus(this, missing.isEmpty() ? QStringLiteral("This account is ready to start.") : missing);
 }
 
 void CindrPathWindow::Command1_Click() {
   QListWidgetItem* selected = list1_->currentItem();
   if (selected == nullptr) return;
-  const std::string accountFolder = (accountsFolder_ / selected->text().toStdString()).string();
+  const std::string accountFolder = AccountFolder(accountsFolder_, *selected).string();
   // The default-account tick is stored with the folder; if writing fails, the window stays open
   // and shows the error.
   if (!WriteAccountFile(programFolder_, {check3_->isChecked(), accountFolder})) {
